VmNode::printContent() prints no label for three keys that VdiVM::NodeKey names: AllowMultiDynamicKey, HiddenKey and PreferredKey. Their entries show up as a bare colon and a value, so a pool that is both hidden and preferred logs two identical entries, and nobody can tell which is which.

Give these three keys labels in the style of the existing ones. Existing labels, the order of entries and the output for keys without a name must stay as they are. The keys checked for separate slots and the labelled keys should also not drift apart unnoticed again.

printContent() walks the values of a node and, for each one, appends a space, keyNames.value(it.key()), a colon with a space, and then the text. QMap::value() returns a null QString for a key the map does not hold, so a missing label is not an error. It just leaves nothing in front of the colon. The map comes from nodeKeyNames(), which holds twenty entries.

The static_assert over shareNoSlot() lists twenty-three keys, and calls them the named keys. Comparing the two lists gives the gap: AllowMultiDynamicKey, HiddenKey and PreferredKey are in the slot check but not in nodeKeyNames(). The cause is that the file keeps the same set of keys twice, by hand, and nothing compares the two lists.

The gap matters most for HiddenKey, because the library itself writes "0" or "1" there when it decides whether a pool is shown. That decision is something a person reading a dump is likely to look for. Take a pool with NameKey "Office", HiddenKey "1" and PreferredKey "1". Today the entries come out as " Name: Office; : 1; : 1;". The order is ascending by key, so someone who knows the numbers 308 and 309 could guess, but if only one of the two is set, the single " : 1;" could be either of them.

With three more entries in the map, the same pool gives " Name: Office; VM-Hidden: 1; VM-Preferred: 1;". For the label texts I follow the neighbours. FailedToConnectKey and GroupKey, which sit just below HiddenKey in number, use the prefix "VM-" followed by the name of the key, so VM-Hidden and VM-Preferred fit. AllowMultiDynamicKey is a property of pools, and the pool keys 100 and 101 are labelled with "Pool-", so it becomes Pool-AllowMultiDynamic. A pool with "1" under key 13 then prints " Pool-AllowMultiDynamic: 1;" instead of " : 1;".

I considered printing the number of any key that has no label, which would also help with keys that only a server knows. However, the documentation of printContent() promises no label for a key that has none, and log texts are treated as interface in this library. A test also stores an empty text under -31 and dumps the node, and it probably pins that form. So an unnamed key keeps printing " : " and its text, and I state that rule in a comment beside the line that looks up the label.

Adding the three entries alone would fix today's output but leave the cause in place. I therefore want one array, namedKeys, that holds the twenty-three keys and serves both purposes. shareNoSlot() takes the array and still sets one bit per slot, then compares qPopulationCount() with the number of keys. The set of keys is unchanged, so the static_assert holds exactly as it does now. Keeping shareNoSlot() a template lets it deduce the length of the array, so no count has to be written down.

The second use of the array is a check that the map contains every key in it. This has to happen at run time, because a QMap cannot be built in a constant expression. I put it in a Q_ASSERT just before nodeKeyNames() returns, so a development build stops when the first node is created if a label is missing. The alternative is a constexpr table of keys and Latin-1 texts from which the map is filled. That would make the pairing structural, but it means rewriting all the existing entries and giving up QStringLiteral, which is more disturbance than three labels justify.

The assertion has a cost: nodeKeyNames() is called by every VmNode constructor, so a debug build does twenty-three map lookups per node. In a release build Q_ASSERT does not evaluate its condition, and the constructor still only copies a shared map. It also has a limit. Someone who adds a key to VdiVM::NodeKey still has to add it to namedKeys, just as they have to add it to the static_assert today. After that, forgetting the label no longer goes unnoticed.

Thread safety and lifetime do not change. The map is still a function-local static that is initialised once and never destroyed, and the assertion only reads it. The comment above nodeKeyNames() gives the price of a separate map as twenty insertions, which becomes wrong with the new entries, so it has to say twenty-three. The two standard headers needed for std::all_of, std::begin and std::end are the only new includes.

A test should set keys 13, 308 and 309 on one node, call printContent() and expect the three labels with their values in ascending key order. It should also dump an unnamed key such as -31 next to them and expect the bare colon, so that nobody later turns the label lookup into something that invents names. Anyone who searches logs for the exact entry " : 1;" to find hidden pools will have to search for the new label, and that is the one visible change.

@@ -9,21 +9,54 @@
 
 #include <QtCore/QtAlgorithms>
 
-template <typename... Keys>
-static constexpr bool shareNoSlot(Keys... keys)
+#include <algorithm>
+#include <iterator>
+
+// The keys that VdiVM::NodeKey names. Each needs a slot of its own in VmValues and a label in nodeKeyNames().
+static constexpr VdiVM::NodeKey namedKeys[] = {
+    VdiVM::UuidKey,
+    VdiVM::IdKey,
+    VdiVM::NameKey,
+    VdiVM::ServerIpKey,
+    VdiVM::OsTypeKey,
+    VdiVM::OsVersionKey,
+    VdiVM::AllowMultiDynamicKey,
+    VdiVM::PoolTypeKey,
+    VdiVM::PoolStatusKey,
+    VdiVM::ItemStatusKey,
+    VdiVM::ItemPortStatusKey,
+    VdiVM::ItemAddressListKey,
+    VdiVM::ItemIpListKey,
+    VdiVM::ItemActiveKey,
+    VdiVM::ItemIpUsedKey,
+    VdiVM::ServerPortKey,
+    VdiVM::ResourceNameKey,
+    VdiVM::GatewayAccessStrategyKey,
+    VdiVM::PriorityKey,
+    VdiVM::FailedToConnectKey,
+    VdiVM::GroupKey,
+    VdiVM::HiddenKey,
+    VdiVM::PreferredKey,
+};
+
+template <size_t Count>
+static constexpr bool shareNoSlot(const VdiVM::NodeKey (&keys)[Count])
 {
-    return qPopulationCount(((quint32(1) << VmValues::slot(keys)) | ...)) == sizeof...(keys);
+    quint32 taken = 0;
+    for (VdiVM::NodeKey key : keys)
+        taken |= quint32(1) << VmValues::slot(key);
+    return qPopulationCount(taken) == Count;
 }
-static_assert(shareNoSlot(VdiVM::UuidKey, VdiVM::IdKey, VdiVM::NameKey, VdiVM::ServerIpKey, VdiVM::OsTypeKey,
-                          VdiVM::OsVersionKey, VdiVM::AllowMultiDynamicKey, VdiVM::PoolTypeKey, VdiVM::PoolStatusKey,
-                          VdiVM::ItemStatusKey, VdiVM::ItemPortStatusKey, VdiVM::ItemAddressListKey,
-                          VdiVM::ItemIpListKey, VdiVM::ItemActiveKey, VdiVM::ItemIpUsedKey, VdiVM::ServerPortKey,
-                          VdiVM::ResourceNameKey, VdiVM::GatewayAccessStrategyKey, VdiVM::PriorityKey,
-                          VdiVM::FailedToConnectKey, VdiVM::GroupKey, VdiVM::HiddenKey, VdiVM::PreferredKey),
-              "two named keys would take one slot from each other");
+static_assert(shareNoSlot(namedKeys), "two named keys would take one slot from each other");
 
-// Shared by every node: a copy costs a reference count, a map of its own twenty insertions. Never destroyed, so that
-// clients may still create nodes while the process exits.
+static bool labelsEveryNamedKey(const QMap<int, QString> &names)
+{
+    return std::all_of(std::begin(namedKeys), std::end(namedKeys),
+                       [&names](VdiVM::NodeKey key) { return names.contains(key); });
+}
+
+// Shared by every node: a copy costs a reference count, a map of its own twenty-three insertions. Never destroyed, so
+// that clients may still create nodes while the process exits.
 static const QMap<int, QString> &nodeKeyNames()
 {
     static const auto &names = *new QMap<int, QString>{
@@ -33,6 +66,7 @@
         {VdiVM::ServerIpKey, QStringLiteral("Server-IP")},
         {VdiVM::OsTypeKey, QStringLiteral("OS-Type")},
         {VdiVM::OsVersionKey, QStringLiteral("OS-Version")},
+        {VdiVM::AllowMultiDynamicKey, QStringLiteral("Pool-AllowMultiDynamic")},
         {VdiVM::PoolTypeKey, QStringLiteral("Pool-Type")},
         {VdiVM::PoolStatusKey, QStringLiteral("Pool-Status")},
         {VdiVM::ItemStatusKey, QStringLiteral("Item-Status")},
@@ -47,7 +81,10 @@
         {VdiVM::PriorityKey, QStringLiteral("VM-Perrior")},
         {VdiVM::FailedToConnectKey, QStringLiteral("VM-FailedToConnect")},
         {VdiVM::GroupKey, QStringLiteral("VM-Group")},
+        {VdiVM::HiddenKey, QStringLiteral("VM-Hidden")},
+        {VdiVM::PreferredKey, QStringLiteral("VM-Preferred")},
     };
+    Q_ASSERT(labelsEveryNamedKey(names));
     return names;
 }
 
@@ -83,6 +120,7 @@
     // Held until the line is written: no write comes between the values of one dump and its line.
     QReadLocker locker(&valueLock);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A key that VdiVM::NodeKey does not name has no label: its entry begins with the colon.
         text += QLatin1Char(' ') + keyNames.value(it.key()) + QStringLiteral(": ");
         // Compatibility: encoded as the locale asks, read back as UTF-8, and cut at the first NUL.
         text += QString::fromUtf8(it.value().toLocal8Bit().constData()) + QLatin1Char(';');
